While a parallel run is going, the parent keeps everything a child writes to its standard output until that child exits, although only the last valid report line matters. It also searches an unfinished status line from its beginning again each time more bytes of it arrive. Memory and work therefore grow with how much a child writes and how finely its output is cut up. Please have both streams handled line by line as the bytes come in, storing only the unfinished line and the latest report. The relayed lines and the port results must stay as they are.

The parent receives two streams from each child, and it treats them in two different ways. Status bytes are appended to `pendingStatus` and go through `RelayLines`, which prints the complete lines and keeps the remainder. Report bytes are only appended to `reportText`, and nobody looks at them until the `Exited` event, when `LastReport` walks the whole text. Both streams consist of lines, so one mechanism should serve both.

The report side has the clearer cost. `LastReport` returns a single `RunReport`, the last one that `ParseReportLine` accepts, and passes over every other line. To produce that one small value, `reportText` holds all bytes the child ever wrote to its standard output. A normal child probably writes little more than its report line there. The code accepts other text on purpose, though, and then stores it until the exit for no benefit.

The status side has a quieter cost. `RelayLines` starts its search at position 0 of `pending` on every call, and `pending` still contains the bytes left over from earlier events. Those bytes are already known to hold no newline, because otherwise they would have been printed and erased. A long line that arrives in many small chunks is therefore searched from its first byte again and again, and the work grows roughly with the square of its length.

A concrete input shows it. Suppose the status stream arrives as "Writ", "ing 12" and "8\n". At present the searches cover 4, then 10, then 12 bytes, which is 26 bytes for a line of 12 including its newline. If only the new bytes are searched, the three steps cover 4, 6 and 2 bytes, which is 12 in total. In both cases one line comes out, "Writing 128" behind the port's prefix, and it comes out at the third event.

The fix is a small class, `LineSplitter`, that owns the unfinished line of one stream. `Add` searches only the incoming bytes for newlines. It completes the stored part with each piece that a newline ends, passes the line to a callable and clears the store. Whatever follows the last newline is appended to the store. `Finish` passes on a last line that no newline ended, if there is one, and it does nothing when the store is empty.

I considered smaller repairs. `RelayLines` could take a start offset for its search, and `LastReport` could run on `reportText` at every `Report` event and erase the part it has read. That would leave two hand-written line loops with slightly different rules for the last line, and the caller would have to carry the offset between events. One splitter per stream keeps this bookkeeping next to the string it describes.

The two streams differ only in what happens to a finished line, so that part is the callable. For status it is `RelayLine`, which writes the prefix, the text and a newline to `err`. For the report it is `KeepReport`, which tries `ParseReportLine` and overwrites the stored report when the line is accepted. Overwriting on each accepted line gives the same answer as the present loop, which also lets a later accepted line replace an earlier one.

Take a standard output with an accepted line, then "done\n", then a second accepted line. Today all three lines sit in `reportText` until the exit, and `LastReport` then tries them in order and returns the second report. With the splitter, the first report is stored as soon as its newline arrives, "done" is rejected and changes nothing, and the second report replaces the first. At the exit, `state.report` holds the same value, while the text itself is long gone.

The last line needs care, because the two streams must keep their present rules. At the exit, `RelayLines` with `flushAll` prints a non-empty remainder, and `LastReport` also tries a final piece that has no newline. `Finish` covers both cases, so the `Exited` case has to call it on each splitter. For the report stream, that call must come before `state.report` is read, or a report line without its newline would be lost.

Empty lines also have to behave as before. A status chunk of "a\n\nb\n" prints three lines today, the middle one with only the prefix, and `Add` likewise hands over an empty view for the middle line. An empty line on standard output is still tried as a report. Only an empty remainder at the end of a stream is skipped, and the present code skips that as well.

The line handed to the callable is a view into the stored string, which is cleared directly afterwards. Neither callable holds on to it: one writes it to `err`, and the other parses it into a `RunReport`, which presumably owns its data. I state this lifetime in the comment on `Add`, because a later callable that stores the view would read stale bytes. I also keep one flush per status event and one at the exit, so output reaches the user at the same moments as now.

`ChildState` changes its contents accordingly. It holds the two splitters, the latest report, the start time and the port's prefix. The prefix is now built once when the port is set up, whereas `RelayLines` builds it again on every call, and the message about a child that cannot start uses the same string. The `exited` flag can go, since the event loop works from `children.Running()` and the flag is only ever set here. For a port that did not start, the empty child index already prevents any match with an event.

The rest of the exit handling keeps its order of authority. A stored report supplies records and seconds, and without one the seconds still come from the parent's own clock. The clock must therefore still be read before `Start`, and I set `started` ahead of the prefix so that the comment above it stays next to the line it explains. The exit status still decides `report.code` in either case.

A test can pin this down with a scripted `ChildGroup`, since `RunSeveralPorts` takes that interface by reference. It should cut a status line and a report line across several events and expect the same relayed text and report as when each arrives whole. Further cases should cover a final status line without a newline, a final report line without a newline, and other text before and after the report line. Events of two children that alternate in the middle of a line should show that each child keeps its own unfinished part.

@@ -8,23 +8,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 // Starts one child per port, then takes the group's events until none is running. Status bytes go
-// to `err` line by line behind the port's prefix, report bytes are kept, and an exit sets the
+// to `err` line by line behind the port's prefix, report lines are parsed, and an exit sets the
 // port's result from its last report line and its exit status. Events are matched to ports through
 // the index Start returned. The interrupt is passed on at most once, and PollSlice caps each wait,
 // so the flag is checked at least every 100 ms.
 constexpr std::chrono::milliseconds PollSlice{100};
 
+// Cuts one stream into lines as its bytes come. Only the line not ended yet is stored, and each
+// byte is searched for a newline once.
+class LineSplitter {
+public:
+    // Calls `take` with each line that `bytes` ends, without its newline. The text is valid only
+    // during that call.
+    template <typename Take> void Add(std::string_view bytes, Take take)
+    {
+        std::size_t begin = 0;
+        for (std::size_t end; (end = bytes.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+            pending_ += bytes.substr(begin, end - begin);
+            take(std::string_view(pending_));
+            pending_.clear();
+        }
+        pending_ += bytes.substr(begin);
+    }
+
+    // Calls `take` with the last line when the stream ended without a newline after it.
+    template <typename Take> void Finish(Take take)
+    {
+        if (pending_.empty())
+            return;
+        take(std::string_view(pending_));
+        pending_.clear();
+    }
+
+private:
+    std::string pending_;
+};
+
 struct ChildState {
-    // Bytes after the last newline wait here until a later Status event ends the line or the
-    // Exited event flushes them.
-    std::string pendingStatus;  // the part of a status line not ended yet
-    std::string reportText;     // everything on its standard output
-    bool exited = false;
+    std::string prefix;               // goes before each of its status lines
+    LineSplitter statusLines;         // its standard error
+    LineSplitter reportLines;         // its standard output
+    std::optional<RunReport> report;  // from the last report line so far
     std::chrono::steady_clock::time_point started{};
 };
 
@@ -34,20 +65,10 @@
     return '[' + PrintableName(port) + "] ";
 }
 
-void RelayLines(const std::string& port, std::string& pending, std::ostream& err, bool flushAll)
-{
-    const std::string prefix = LinePrefix(port);
-    std::size_t begin = 0;
-    // Prints each complete line and leaves `begin` just past the last newline: pending "a\nb"
-    // prints "[P] a" and keeps "b".
-    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
-        err << prefix << std::string_view(pending).substr(begin, end - begin) << '\n';
-    pending.erase(0, begin);
-    if (flushAll && !pending.empty()) {
-        err << prefix << pending << '\n';
-        pending.clear();
-    }
-    err.flush();
+// One status line behind its port's prefix; the caller flushes `err`.
+void RelayLine(const std::string& prefix, std::string_view text, std::ostream& err)
+{
+    err << prefix << text << '\n';
 }
 
 // `text` and blanks up to `width` bytes, on the left or on the right; a longer text
@@ -92,21 +113,12 @@
     return row;
 }
 
-// Every line of the child's output is tried, and the last one ParseReportLine accepts wins, so
+// Called with every line of the child's output. The last one ParseReportLine accepts wins, so
 // other text on standard output is passed over.
-std::optional<RunReport> LastReport(const std::string& text)
-{
-    std::optional<RunReport> report;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (auto parsed = ParseReportLine(std::string_view(text).substr(begin, end - begin)))
-            report = parsed;
-        begin = end + 1;
-    }
-    return report;
+void KeepReport(std::string_view text, std::optional<RunReport>& report)
+{
+    if (auto parsed = ParseReportLine(text))
+        report = parsed;
 }
 
 }  // namespace
@@ -121,16 +133,17 @@
     for (const std::string& port : line.ports) {
         results.push_back(PortResult{port, RunReport{}});
         // The clock starts before Start, so the fallback seconds count the child's start as well.
-        states.emplace_back().started = std::chrono::steady_clock::now();
+        ChildState& state = states.emplace_back();
+        state.started = std::chrono::steady_clock::now();
+        state.prefix = LinePrefix(port);
         const platform::ChildStart start = children.Start(executable, ChildArguments(line, port));
         if (!start.child) {
-            err << LinePrefix(port)
+            err << state.prefix
                 << "downloader-cli: cannot start a process for this port: " << PrintableLine(start.problem)
                 << '\n'
                 << std::flush;
+            // The index stored below is empty, so no event can match this port later.
             results.back().report.code = ResultNotStarted;
-            // Marked as exited, with an empty index below, so no event can match this port later.
-            states.back().exited = true;
         }
         indexOfPort.push_back(start.child);
     }
@@ -155,22 +168,26 @@
             continue;
         const std::size_t p = portOf(event->child);
         ChildState& state = states[p];
+        const auto relay = [&](std::string_view text) { RelayLine(state.prefix, text, err); };
+        const auto keep = [&](std::string_view text) { KeepReport(text, state.report); };
         switch (event->kind) {
         case platform::ChildEvent::Kind::Status:
-            state.pendingStatus += event->bytes;
-            RelayLines(results[p].port, state.pendingStatus, err, false);
+            state.statusLines.Add(event->bytes, relay);
+            err.flush();
             break;
         case platform::ChildEvent::Kind::Report:
-            state.reportText += event->bytes;
+            state.reportLines.Add(event->bytes, keep);
             break;
         case platform::ChildEvent::Kind::Exited: {
-            RelayLines(results[p].port, state.pendingStatus, err, true);
-            state.exited = true;
+            // Either stream may end in a line without a newline, the report line included.
+            state.statusLines.Finish(relay);
+            err.flush();
+            state.reportLines.Finish(keep);
             RunReport& report = results[p].report;
             // Without a report line, seconds come from the parent's own clock and records stay at
             // their default.
-            if (const std::optional<RunReport> sent = LastReport(state.reportText))
-                report = *sent;
+            if (state.report)
+                report = *state.report;
             else
                 report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
             // The exit status decides; the report only adds records and seconds.
